When accept4 in the helper daemon fails because the process or the system has no free descriptors or memory, the waiting connection stays pending and the listener stays readable. serve then goes round its poll loop without ever sleeping and burns a full core until something frees up. During such a shortage the daemon should stay practically idle, leave new connections in the backlog, and still answer accepted clients, drop late ones on time and react to the stop signal at once. Once resources return it should accept the waiting connections within a fraction of a second, without a restart.

The loop in serve polls the listener for POLLIN whenever fewer than kMaxClients clients are open. When the listener is readable, it calls accept4 until the cap is reached or a call fails. Any failure simply breaks out of the inner loop, and errno is not examined. That is right for EAGAIN, which means that the backlog is empty, but the loop treats every other failure as if it meant the same.

EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because accept4 gives up without taking the connection off the queue. poll is level-triggered, so a connection that is still queued makes the listener readable again on the very next call. The time-out computed from the client deadlines does not help, since poll never gets as far as sleeping.

Take a process with no free descriptor, no open clients and one connection waiting. Today wait_ms is -1, so poll should wait indefinitely, yet it returns at once with POLLIN for the listener. accept4 fails with EMFILE, the inner loop breaks, and the next round does exactly the same. The thread spins until a descriptor is released elsewhere in the process. This state can also come from the daemon's own load: kMaxClients is 128, so under a descriptor limit below that number the clients can use up the descriptors before the cap ever stops the polling.

What is missing is a period in which the listener is not polled for readability. The loop already has the means for that, because at the client cap it registers the listener with no events and lets connections wait in the backlog. I use the same mechanism for a pause: serve keeps a time point, accept_from, and while now is before it the listener gets 0 instead of POLLIN. The stop descriptor and the clients stay in the poll set as they are, so a signal or a request still wakes the loop immediately.

The pause needs its own wake-up, otherwise a daemon without clients would sleep with a time-out of -1 and never look at the listener again. So wait_ms starts from the time left in the pause when there is one, and from -1 when there is none, and the client deadlines can then only shorten it. Both values need the same rounding up to milliseconds and the same floor at zero, which is why I move that arithmetic into ms_until instead of writing it twice.

In the example above, the failed accept4 now sets accept_from to 100 ms ahead. The next round polls the listener for no events with wait_ms at 100 and sleeps. After that the listener is polled again, and if the shortage persists, one more failed attempt starts another pause. That makes about ten attempts a second instead of an unbounded number. If a client with 40 ms left on its deadline is also open, wait_ms becomes 40, so that client is still dropped on time.

Closing a client gives a descriptor back, and that is often exactly what the waiting connection needs. It would be a pity to sit out the rest of the pause in that case, so when kept ends up smaller than clients I reset accept_from to the earliest time point, and the next round polls the listener again. This cannot bring the spinning back: each reset requires a client that was really closed, and if accept4 still fails, for instance because the whole system is short of descriptors, a new pause begins.

I have to decide which errors start a pause. EAGAIN must not, because it is the normal end of a batch. EINTR and ECONNABORTED do not have to either: the first is a passing interruption, and the second concerns a connection that is already gone, so polling again straight away is correct, as it is today. For anything else I prefer to pause rather than list the resource errors one by one, because an unexpected error that leaves the connection queued would cause the same spin, and a needless pause costs at most 100 ms. With the error check added, the accept loop is easier to follow as a function of its own, accept_clients, which returns false when a pause is due.

There are other ways to react to the shortage. Sleeping inside the loop after a failure would be shorter, but it would hold up clients that have already been accepted, as well as the stop signal. Keeping a spare descriptor in order to accept and immediately close the connection would empty the queue, but it would turn away clients that can perfectly well wait in the backlog. Raising the descriptor limit only moves the threshold and does nothing about a system-wide shortage.

I do not log the failure. With up to ten attempts a second, a long shortage would fill the log unless more state tracked when it began and ended, and the fault to be cured here is the spinning. The pause length stays a constant beside the helpers, since I see no need for an operator to tune it.

For connections accepted without trouble, the behaviour stays the same. The cap is still checked before each accept4, and the deadline still counts kRequestWaitMs from the moment of acceptance, so time spent in the backlog during a pause does not shorten a client's allowance. What a client can notice is a delay of up to roughly 100 ms after resources return, unless a closing client ends the pause sooner.

A test should lower RLIMIT_NOFILE so that the next accept4 fails, connect one more client, and check that the process uses hardly any CPU time over, say, a second. It should then release a descriptor and expect an answer to the waiting client shortly afterwards. Two further cases are worth pinning down: a stop signal during the pause ends serve promptly, and a silent client is still dropped at its deadline while accepting is paused.

@@ -28,6 +28,18 @@
     Clock::time_point deadline;
 };
 
+// How long the listener rests after accept4 failed and left the connection pending, as it does
+// for want of descriptors or memory. Such a connection keeps the listener readable, so without a
+// rest poll would return at once, over and over.
+constexpr int kAcceptPauseMs = 100;
+
+// The poll time-out that lasts from now until the given instant: rounded up to milliseconds, so
+// that poll does not wake just before it, and never negative.
+int ms_until(Clock::time_point until, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Reads the client's one request and answers it with one message; a client
 // that went away is no concern.
 void handle_request(int fd) {
@@ -47,6 +59,23 @@
     const size_t size = (msg.msg_flags & MSG_TRUNC) ? kMaxRequest + 1 : size_t(n);
     const std::string reply = reply_to(buffer, size);
     (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Accepts pending connections until the client cap or the first accept4 failure. false when that
+// failure may have left a connection pending that cannot be accepted now; the listener must then
+// rest before it is polled again.
+bool accept_clients(int listener, std::vector<Client> &clients) {
+    while (clients.size() < kMaxClients) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // EAGAIN is the usual end, an empty backlog. After EINTR or ECONNABORTED the listener
+            // can be polled again right away. Anything else, such as EMFILE, would only repeat.
+            return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        }
+        // Each client has kRequestWaitMs from its acceptance to send its request.
+        clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +115,24 @@
 
     std::vector<Client> clients;
     std::vector<pollfd> polled;
+    // Before this instant no connection is accepted; it lies ahead only during a pause after a
+    // failed accept4.
+    auto accept_from = Clock::time_point::min();
     for (;;) {
         polled.clear();
         polled.push_back({stop_fd, POLLIN, 0});
-        // Index 0 is the stop descriptor and 1 the listener; at kMaxClients the listener is polled
-        // for no events, so new connections wait in the backlog.
-        polled.push_back({listener, short(clients.size() < kMaxClients ? POLLIN : 0), 0});
         const auto now = Clock::now();
-        // The time-out is the nearest client deadline, rounded up to milliseconds and never
-        // negative; with no clients poll waits indefinitely.
-        int wait_ms = -1;
+        const bool paused = now < accept_from;
+        // Index 0 is the stop descriptor and 1 the listener; at kMaxClients and during a pause the
+        // listener is polled for no events, so new connections wait in the backlog.
+        const bool accepting = !paused && clients.size() < kMaxClients;
+        polled.push_back({listener, short(accepting ? POLLIN : 0), 0});
+        // The time-out is the nearest client deadline or the end of the pause, whichever comes
+        // first; with neither poll waits indefinitely.
+        int wait_ms = paused ? ms_until(accept_from, now) : -1;
         for (const Client &c : clients) {
             polled.push_back({c.fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            const int ms = left > 0 ? int(left) : 0;
+            const int ms = ms_until(c.deadline, now);
             if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
         }
         const int rc = ::poll(polled.data(), polled.size(), wait_ms);
@@ -114,7 +147,7 @@
                 log_line("stopping on signal " + std::to_string(info.ssi_signo));
             break;
         }
-        // Answer or drop the clients first, so their slots free up.
+        // Answer or drop the clients first, so their slots and descriptors free up.
         std::vector<Client> kept;
         const auto after = Clock::now();
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -132,17 +165,11 @@
                 kept.push_back(clients[i]);
             }
         }
+        // A closed client gave its descriptor back, which may be all that a pause waits for.
+        if (kept.size() < clients.size()) accept_from = Clock::time_point::min();
         clients.swap(kept);
-        if (rc > 0 && (polled[1].revents & POLLIN)) {
-            // Accepting stops at the client cap or at the first accept4 failure, such as no
-            // pending connection.
-            while (clients.size() < kMaxClients) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
-                // Each client has kRequestWaitMs from its acceptance to send its request.
-                clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
-            }
-        }
+        if (rc > 0 && (polled[1].revents & POLLIN) && !accept_clients(listener, clients))
+            accept_from = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
     }
     // Open clients are closed before the watcher is told to stop.
     for (const Client &c : clients) ::close(c.fd);
